The tests for failed imports in `KernelLoad` prove too little. They check that `Load` returns false and that the old state is still there, but both also hold when the import never runs. The failing scene files put nothing into their target, and the failing kernel file test looks only at the active scene, not at the list of scenes. The tests for failed scene, kernel and material-library files should show that the import really ran, that it left partial content behind before failing, and that this content is gone afterwards. Otherwise a broken rollback could pass unnoticed.

The tests for failed imports all have the same shape: a filler returns false, `Load` is expected to return false, and the kernel is compared with its state before the call. The trouble is that a load which never reaches the filler satisfies the same expectations. If `Load` turned "k.xml" away before importing it, the result would be false, `oldTracer` would still be the only ray tracer, `scene` would still be active and `CountingTracer::Alive()` would still equal `alive`. The test would pass without any rollback having taken place.

The scene tests have a second weakness. Their filler is `[](Module&) { return false; }`, so even when it runs it leaves nothing behind. A real reader fails halfway, with some models already placed. The present tests cannot tell a kernel that throws the half-read scene away from one that lets its content leak into the active scene or into the next modeller's attempt.

The kernel-file test has a narrower gap. Its filler adds only a ray tracer, and afterwards only the active scene is compared, not the list it belongs to. A rollback that restored the active entry but left `Scenes()` empty, or left a scene from the file in it, would go unnoticed. The ray tracers are already compared both as a list and as an active entry, so the scenes deserve the same.

I want one way to describe a failing file, so I am adding a fixture helper, `FailingAfter`. It takes an ordinary filler, runs it on the target, counts the run in `failedImports` and returns false. The work it receives is expected to succeed, so an `EXPECT_TRUE` around it catches a filler that gives up for a reason of its own. Because it accepts any `TestModeller::Fill`, `SceneWith` can be reused unchanged to supply the half-read content of the scene files.

The alternative is to compare `first->calls` with an exact list, since the test modeller records "CanImport" and "Import" calls. That would also show that the import was reached, but it would fix how many questions the kernel asks before importing, which is not what these tests are about. It would also say nothing about whether the filler's work was done. A count raised after the work covers both points, and it is a member of the fixture, so it starts at 0 for each test.

Take "bad.scn" with scene A active. Under the present lines the filler leaves its target empty, and the test sees false and A in place. Under the new lines the target receives a model labelled "half" before the import fails. The test then expects `failedImports` to be 1 and `Labels(a->models)` to be empty. If the import were skipped the count would be 0, and if the half-read model landed in A the labels would be "half"; either one now fails the test.

The second load of "bad.scn" gains as well. M0 fails again and M1 supplies "P". At present the labels would be "P" even if both modellers were handed the same scene, because M0 adds nothing. With "half" placed by M0, a shared scene would show both labels, so the existing comparison with "P" starts to mean something. The count is 2 by then, which shows that M0 was tried again before M1 took over. This relies on the kernel giving each modeller a fresh scene. That is probably so, since the kernel imports a scene through one modeller per call and each kind of import undoes its own work when it fails.

For "k.xml" the filler now also puts a scene labelled "file scene" into the kernel, and the test compares `Objects(kernel.Scenes())` with the old scene's address. I compare addresses rather than labels so that a copy of the old scene would not pass. The restored list is an expectation I take from the same rule about undoing a failed import, and the ray tracer list is already held to it. The count of living tracers is still taken before the load, so its meaning is unchanged.

For "lib.xml" the filler does register an image, but nothing confirms that the entry reached the scene. I check inside the filler that `scene->bitmaps` holds exactly "wood.png" at that moment. The old entry "scene.png" is absent then, because the scene's list is set aside while a library is read. The final comparison with "scene.png" alone then proves a change that was really undone, instead of a list that was never touched.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is the pair of facts together: the import ran and left something, and the kernel afterwards holds what it held before. The case without an active scene follows the same pattern, with one failed import, no active scene and an empty list at the end.

@@ -83,6 +83,20 @@
             return true;
         };
     }
+
+    // A file whose import first does the given work on its target and then fails. A load also
+    // returns false when no modeller gets as far as importing, so the runs are counted: a test of
+    // a failed import checks the count as well as the result.
+    TestModeller::Fill FailingAfter(TestModeller::Fill work) {
+        return [this, work](Module& target) {
+            EXPECT_TRUE(work(target));
+            ++failedImports;
+            return false;
+        };
+    }
+
+    // How often a filler made by FailingAfter has run.
+    int failedImports = 0;
 
     // These three must stay declared before kernel: members are initialised in declaration order,
     // and the kernel's initialiser already reads log. The pointers are borrowed; the handles made
@@ -183,8 +197,12 @@
 TEST_F(KernelLoad, AFailedSceneImportLeavesTheScenesAndTriesTheNextModeller) {
     const Handle<Scene> a = NamedScene("A");
     kernel.AddScene(a);
-    first->AddFile("bad.scn", ModuleType::kScene, [](Module&) { return false; });
+    // The import places a model before it fails, so that there is something to throw away.
+    first->AddFile("bad.scn", ModuleType::kScene, FailingAfter(SceneWith({"half"})));
     EXPECT_FALSE(kernel.Load("bad.scn", nullptr));
+    EXPECT_EQ(failedImports, 1);
+    // The model went into a scene made for the file, not into the active one.
+    EXPECT_EQ(Labels(a->models), Texts{});
     EXPECT_EQ(ActiveScene(kernel), a);
     // Compares object addresses, so the very same scene must still be there, not an equal copy.
     EXPECT_EQ(Objects(kernel.Scenes()), (std::vector<const Module*>{a.Get()}));
@@ -195,12 +213,16 @@
     int32_t index = 7;
     EXPECT_TRUE(kernel.Load("bad.scn", &index));
     EXPECT_EQ(index, 1);
+    // M0 was tried again and failed again before M1 was asked.
+    EXPECT_EQ(failedImports, 2);
+    // M1 starts from a scene of its own, so the model that M0 placed is not in it.
     EXPECT_EQ(Labels(ActiveScene(kernel)->models), (Texts{"P"}));
 }
 
 TEST_F(KernelLoad, AFailedSceneImportWithoutActiveSceneLeavesNone) {
-    first->AddFile("bad.scn", ModuleType::kScene, [](Module&) { return false; });
+    first->AddFile("bad.scn", ModuleType::kScene, FailingAfter(SceneWith({"half"})));
     EXPECT_FALSE(kernel.Load("bad.scn", nullptr));
+    EXPECT_EQ(failedImports, 1);
     EXPECT_TRUE(ActiveScene(kernel).IsEmpty());
     EXPECT_EQ(kernel.Scenes().Size(), 0);
 }
@@ -254,15 +276,20 @@
     kernel.SetActiveRayTracer(oldTracer);
     const Handle<Scene> scene = NamedScene("old scene");
     kernel.AddScene(scene);
-    first->AddFile("k.xml", ModuleType::kKernel, [&](Module& target) {
+    first->AddFile("k.xml", ModuleType::kKernel, FailingAfter([](Module& target) {
         Handle<Module> tracer(new CountingTracer("file tracer"));
         target.SetChildByName("./Ray Tracers/", tracer, ModuleType::kAny);
-        return false;
-    });
+        target.SetChildByName("./Scenes/", NamedScene("file scene"), ModuleType::kAny);
+        return true;
+    }));
     // Counted while only the old tracer of this test exists. The filler makes one more, so a
     // tracer kept after the failed load would leave the count one too high.
     const int alive = CountingTracer::Alive();
     EXPECT_FALSE(kernel.Load("k.xml", nullptr));
+    EXPECT_EQ(failedImports, 1);
+    // The whole list of scenes has to come back, not just the active entry: the old scene is in
+    // it again and the file's scene is not.
+    EXPECT_EQ(Objects(kernel.Scenes()), (std::vector<const Module*>{scene.Get()}));
     // Checks identity: the old tracer object itself is back in the list, not a new one with the
     // same label.
     EXPECT_EQ(Objects(kernel.RayTracers()), (std::vector<const Module*>{oldTracer.Get()}));
@@ -340,11 +367,14 @@
     const Handle<MaterialLibrarian> previous(new MaterialLibrarian());
     kernel.Libraries().Append(previous);
     kernel.ActiveLibrary() = previous;
-    first->AddFile("lib.xml", ModuleType::kMaterialLibrarian, [&](Module&) {
+    first->AddFile("lib.xml", ModuleType::kMaterialLibrarian, FailingAfter([&](Module&) {
         kernel.RetrieveBitmap("wood.png", 0);
-        return false;
-    });
+        // The image really is registered, so the check after the load sees it dropped.
+        EXPECT_EQ(Names(scene->bitmaps), (Texts{"wood.png"}));
+        return true;
+    }));
     EXPECT_FALSE(kernel.Load("lib.xml", nullptr));
+    EXPECT_EQ(failedImports, 1);
     // The failed library is gone from the list and the previous one is active again, while the
     // scene gets back its old images without wood.png.
     EXPECT_EQ(Objects(kernel.Libraries()), (std::vector<const Module*>{previous.Get()}));
